The on-disk test of the conversion dialog says the game is killed while the reward grant shows, but it then relaunches through an orderly quit. That quit notifies components and commits the store, so the next launch may read data that a real kill would never have left. The relaunch should start from exactly what the database held at the frame of the kill. A kill under the conversion's own grant, before any merge, should get the same relaunch check, because today only the file is read there. Otherwise a reward paid twice after a crash could go unnoticed.

The test claims more than it does. Its comment says "Killed here", and the next line calls launches.Relaunch with five seconds away. Relaunch is documented as quit, let time pass, start again, and quitting sends the quit to every component, commits the store and tears the World down. A killed process does none of that. So the final six expectations describe a launch after a clean exit, although the test name promises a kill.

The checks made through Read are sound, because they open the file while the grant is on screen. They look at a handful of values, though: coins, gems, two stone tiers and two fragment counts. A double payment at the next launch would more likely come from something else in the store, such as a record that says a reward is still owed. Read does not look at that, and a quit handler could quietly put it right before the relaunch.

Suppose, as an example, that the conversion left an owed-reward record in the database while the grant shows, and the dialog dropped it only on quit. Read still gives 2000 coins, 0 fragments of hero 2 and 3 of hero 3. Under the present lines the quit then drops the record, the next launch pays nothing, GetFragment(3) is 3 and the test passes. With the database put back to the frame of the kill, the record is there again, the launch pays three more fragments, GetFragment(3) is 6 and the test fails, as it should. I have no sign that the game does this; the point is that the test could not tell.

There is a second gap. The conversion has its own grant, and the file is read under it, but no launch ever starts from that moment. The test closes this grant, goes on to the merge and relaunches only from there. A fault that exists only while the first grant is open, and is cleared when OnOK closes it, would pass. I want a relaunch from that frame too.

Launches offers no way to drop a World without quitting, and its header is shared by other tests, so I leave it alone. What I can do from this fixture is take the whole database before the quit, let the quit happen, and then write the taken content back before the next launch. Whatever the quit saved to the database is wiped, and the new launch reads what a kill would have left there. KillAndRelaunch does these steps in that order.

I considered copying the files of the data folder instead. That depends on how SQLite keeps its journal beside the main file, and on reading files that another connection has open. Going through PreferenceStore avoids both questions, and Read already proves that a second store can open the file while the game runs. The price is that only the database is rewound, not any other file the game might keep in that folder. That fits this test, whose subject is what the database holds.

Keys gives every key but not its kind, and a key holds either an integer or a text. Reading a text as an integer returns the caller's default, so I read each key with the defaults 0 and 1 and compare the results. For hero_3 holding 3, both reads give 3, so it is a number. For SAVE_GAME_DATA, which holds JSON text, the reads give 0 and 1, so it is kept as a text. A number that happens to be 0 or 1 also reads the same both times, so it is not mistaken for a text.

Writing back starts with DeleteAll, because a key that first appears during the quit must vanish as well as the changed ones. The store that writes lives in its own block, so it is closed before anything else opens the file. After that the database is read once more and compared with the copy. If the write failed for any reason, the test stops there and does not report a misleading balance later. I also require the save record to be in the copy, so that an empty snapshot cannot pass for a kill.

The clock has to behave as before. After Quit, deviceTicks is the device time at which the launch ended, so starting at that value plus the ticks of the five-second span gives the same launch time that Relaunch would give. The three settling frames stay as well. The relaunch therefore differs only in the data it finds.

For the second kill point I need the same opening twice: set the balances, show the dialog, choose hero 2 and hero 3, press BtnConvertGold and check the file. I make that stretch a fixture member, ConvertToGrant, and both tests begin with it. It is defined outside the class, right where the steps already stand, so the sequence keeps its place and its comments. Both helpers use ASSERT macros, which only leave the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.

The alternative was to kill in the middle of the existing test, reopen the dialog in the second launch and do the merge there. That would lose a case worth keeping, namely two trades made in one process with a single kill after the second. It would also tie the merge to how the dialog opens on a second launch. A separate test is clearer, and a failure names the grant that was open.

The new test should pin all six balances after the relaunch. The conversion costs 3000 of the 5000 coins and turns five fragments of hero 2 into three of hero 3, so it expects 2000, 0 and 3. Nothing has been merged yet, so the 30 gems, the two stones of tier 0 and the empty tier 1 must still be as they were set. The six expectations after the merge keep their values.

All of this should pass with the game as it stands. DataManager is built so that a charge and its credit go into one save, and the store commits dirty keys at the end of every frame, so the database is probably complete at both kill points. If a launch relies on something that only the quit writes, these tests will now say so. The existing local named disk moves into ConvertToGrant with its checks, so the read after the merge declares its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -63,9 +65,13 @@
         int heroA = -1;
         int heroB = -1;
     };
+    // The player's database: beside the running game's own connection, or alone after a quit.
+    std::unique_ptr<engine::PreferenceStore> OpenDatabase() {
+        return engine::PreferenceStore::OpenFile(launches.dataDir() / engine::kPreferencesFileName);
+    }
     // The database as a game killed at this frame leaves it.
     Disk Read() {
-        auto store = engine::PreferenceStore::OpenFile(launches.dataDir() / engine::kPreferencesFileName);
+        auto store = OpenDatabase();
         Disk disk;
         const auto save = nlohmann::json::parse(store->GetString(DataManager::kSaveKey), nullptr, false);
         if (!save.is_discarded()) {
@@ -80,11 +86,55 @@
         disk.heroB = store->GetInt("hero_3", 0);
         return disk;
     }
+
+    // The whole content of the database: each key with its number or its text.
+    using Snapshot = std::map<std::string, std::variant<int, std::string>>;
+    Snapshot TakeSnapshot() {
+        auto store = OpenDatabase();
+        Snapshot snapshot;
+        for (const std::string& key : store->Keys()) {
+            // A text read as a number gives the default, so only a number reads the same with two
+            // different defaults.
+            if (store->GetInt(key, 0) == store->GetInt(key, 1)) {
+                snapshot[key] = store->GetInt(key);
+            } else {
+                snapshot[key] = store->GetString(key);
+            }
+        }
+        return snapshot;
+    }
+    // Ends the launch as a kill at this frame does and starts the next one after `away`. Launches
+    // can only quit in good order, which lets the game save once more, so the database is put back
+    // to what it held before the quit.
+    void KillAndRelaunch(engine::TimeSpan away) {
+        const Snapshot atKill = TakeSnapshot();
+        ASSERT_TRUE(atKill.contains(DataManager::kSaveKey));
+        launches.Quit();
+        {
+            auto store = OpenDatabase();
+            // Keys that only the quit wrote have to go too.
+            store->DeleteAll();
+            for (const auto& [key, value] : atKill) {
+                if (const int* number = std::get_if<int>(&value)) {
+                    store->SetInt(key, *number);
+                } else {
+                    store->SetString(key, std::get<std::string>(value));
+                }
+            }
+            store->Save();
+        }
+        ASSERT_TRUE(TakeSnapshot() == atKill) << "the database was not put back to the kill";
+        launches.StartAt(launches.deviceTicks() + away.Ticks()).StepFrames(3);
+    }
+
+    // Sets the balances, converts fragments of hero 2 into hero 3 and checks the file while the
+    // grant shows. Leaves that grant open.
+    void ConvertToGrant();
 };
 
 }  // namespace
 
-TEST_F(ConvertOnDisk, AKillWhileTheGrantShowsKeepsEachTradeWholeAndTheNextLaunchPaysNothingTwice) {
+void ConvertOnDisk::ConvertToGrant() {
     {
         DataManager::DeferSave oneSave(data());
         // Each call adds the target minus the present amount, which gives 5000 coins, 30 gems, two
@@ -116,6 +166,24 @@
     EXPECT_EQ(disk.coins, 2000) << "hero 3 is of rank D: 3000 coins";
     EXPECT_EQ(disk.heroA, 0);
     EXPECT_EQ(disk.heroB, 3);
+}
+
+TEST_F(ConvertOnDisk, AKillWhileTheConversionGrantShowsLeavesOneWholeConversion) {
+    ASSERT_NO_FATAL_FAILURE(ConvertToGrant());
+
+    // Killed under the first grant, before it is closed and before any merge.
+    ASSERT_NO_FATAL_FAILURE(KillAndRelaunch(engine::TimeSpan(0, 0, 5)));
+    EXPECT_EQ(data().marev(), 2000);
+    EXPECT_EQ(data().GetFragment(2), 0);
+    EXPECT_EQ(data().GetFragment(3), 3);
+    // The conversion takes no gems and no stones.
+    EXPECT_EQ(data().diamond(), 30);
+    EXPECT_EQ(data().GetStone(0), 2);
+    EXPECT_EQ(data().GetStone(1), 0);
+}
+
+TEST_F(ConvertOnDisk, AKillWhileTheGrantShowsKeepsEachTradeWholeAndTheNextLaunchPaysNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(ConvertToGrant());
 
     auto* grant = dynamic_cast<game::BuyMarevDialog*>(DialogManager::I().currentDialog());
     ASSERT_NE(grant, nullptr);
@@ -126,14 +194,14 @@
     ASSERT_TRUE(Click("Content/MergeSplit/Stones/Stone0"));
     ASSERT_TRUE(Click("Content/MergeSplit/Merge/BtnMerge"));
     ASSERT_TRUE(GrantShowing());
-    disk = Read();
+    const Disk disk = Read();
     // The merge takes both tier 0 stones and all 30 gems for one stone of tier 1.
     EXPECT_EQ(disk.gems, 0);
     EXPECT_EQ(disk.stone0, 0);
     EXPECT_EQ(disk.stone1, 1);
 
     // Killed here: the next launch finds every trade whole, once.
-    launches.Relaunch(engine::TimeSpan(0, 0, 5)).StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(KillAndRelaunch(engine::TimeSpan(0, 0, 5)));
     // Read from the relaunched game's memory. A grant paid again at launch would show as 6
     // fragments of hero 3 or 2 stones of tier 1.
     EXPECT_EQ(data().marev(), 2000);
